In EncodeRawFrame, the code that picks a frame's scene rows and the code that computes each sample of a row sit together in nested loops, and the sample's byte offset is spelled out twice in one expression. Separate the per-row sampling from the row selection and state the offset once, so that each rule can be read and changed alone. Encoded frames must stay byte-for-byte identical.

When a scene is given, EncodeRawFrame works in two nested loops. The outer loop decides which scene rows feed a stored row: 2y and 2y+1 for a binned picture, otherwise row y used twice. The inner loop decides the colour of each site, applies the mirrored readout, averages two linear values, divides out the gain and compands the result. These are two separate concerns, but they share one block inside an else branch. The averaging expression also writes column * 3 + colour twice, once for row0 and once for row1, and the two copies have to agree for the average to make sense.

I will move the inner loop into a file-local function, EncodeMosaicRow, which takes the two scene rows, the stored row number and the output pointer. The outer loop then only chooses rows and makes one call. I considered moving the whole scene branch out, but that would carry the binning decision along and leave the two concerns just as mixed. A helper for a single site would need the table and both row pointers passed for every sample, which is a lot of plumbing in the hottest loop. A row is the natural unit, because binning is settled before it starts and mirroring is settled within it.

Inside the helper, the offset becomes one named value, sample, which indexes both rows. The test of param11_flag against 1 does not depend on x, so it becomes a bool set before the loop. The unbinned case still passes the same pointer for both rows and needs no branch of its own. The arithmetic keeps its order, with the sum first, then the factor 0.5, then the gain, so rounding has no reason to shift.

Take a mirrored row with width 4, mode 0, y = 0 and x = 1. The site is green, so colour is 1, and the column is 4 - 1 - 1 = 2. The present code computes offset 2 * 3 + 1 = 7 separately for each row, while the new code computes 7 once and uses it for both. If those two bytes are 255 and 0, light is 0.5 either way. With a gain factor of 1.0 and a black level of 0, CompandSample gives 180 in both versions. For a binned picture, stored row 3 still reads scene rows 6 and 7, because that choice stays in the outer loop.

The signature of EncodeRawFrame does not change, so the simulated camera and the tests call it as before. The one difference in cost is that the helper asks for the linear table once per row instead of once per frame. It only binds a reference, so this is probably negligible, but the existing imaging benchmark is the place to confirm it. Tests should pin exact bytes for a mirrored frame, a half-height frame whose paired rows differ, and a frame that is both, since a slip in the shared offset or in the row pointers would show up there.

@@ -26,6 +26,23 @@
     return t;
   }();
   return table;
+}
+
+// Fills stored row y of the mosaic with the average, in linear light, of scene rows row0 and row1.
+void EncodeMosaicRow(const uint8_t* row0, const uint8_t* row1, int y, const RawFrameParams& p,
+                     const double (&inverse_gain)[3], int black, uint8_t* out) {
+  const auto& to_linear = DisplayToLinearTable();
+  // With param11_flag 1 columns are read mirrored, as DevelopRawFrame reverses each row.
+  const bool mirrored = p.param11_flag == 1;
+  for (int x = 0; x < p.width; ++x) {
+    const int colour = MosaicColourAt(x, y, p.mode);
+    const int column = mirrored ? p.width - 1 - x : x;
+    const std::size_t sample = static_cast<std::size_t>(column) * 3 + colour;
+    const double light = 0.5 * (to_linear[row0[sample]] + to_linear[row1[sample]]);
+    // Dividing by the gain lets development's multiplication by the trailer gain restore the
+    // light.
+    out[x] = CompandSample(light * inverse_gain[colour], black);
+  }
 }
 
 }  // namespace
@@ -67,7 +84,6 @@
     // Without a picture every site holds the black level, and the trailer is still written.
     std::fill(frame.begin(), frame.end() - kTrailerBytes, static_cast<uint8_t>(black));
   } else {
-    const auto& to_linear = DisplayToLinearTable();
     const bool binned = RawPictureHeight(p) != p.height;
     for (int y = 0; y < p.height; ++y) {
       // A half-height picture bins scene rows 2y and 2y+1 in the charge domain.
@@ -76,15 +92,7 @@
       // Unbinned, row1 is row0, so the average is the sample itself.
       const uint8_t* row1 = binned ? row0 + w * 3 : row0;
       uint8_t* out = frame.data() + static_cast<std::size_t>(y) * w;
-      for (int x = 0; x < p.width; ++x) {
-        const int colour = MosaicColourAt(x, y, p.mode);
-        // With param11_flag 1 columns are read mirrored, as DevelopRawFrame reverses each row.
-        const std::size_t column = static_cast<std::size_t>(p.param11_flag == 1 ? p.width - 1 - x : x);
-        const double light = 0.5 * (to_linear[row0[column * 3 + colour]] + to_linear[row1[column * 3 + colour]]);
-        // Dividing by the gain lets development's multiplication by the trailer gain restore the
-        // light.
-        out[x] = CompandSample(light * inverse_gain[colour], black);
-      }
+      EncodeMosaicRow(row0, row1, y, p, inverse_gain, black, out);
     }
   }
 
